When an imminent threat that is already waiting is added again without a known creation time, its waiting entry loses the time it had, and the threat drops behind older ones. The member then sees older threats first, although the queue is meant to be newest first. Such a threat should keep its known creation time and its turn by that time. A known new time should still win.

addWaitingThreat looks for an entry with the same messageId, carries its shown flag over to the new threat, removes the old entry and inserts the new threat in front of the first entry with a smaller createdAt. Only shown survives the replacement. The old createdAt disappears with the removed entry, even when the new threat has createdAt 0, which is the value for a time that is not known. The function therefore swaps a known time for an unknown one, and the search that follows sorts by the unknown one.

Suppose a, b and c wait with times 300, 200 and 100, and b is added again with time 0 and shown true. Under the present lines b is removed, no remaining entry has a time below 0, and the list becomes a 300, c 100, b 0. The older threat c now comes before b. With the new lines b takes back its 200 before the search, so the list becomes a 300, b 200 with shown true, c 100. If b comes again with 250 instead, both versions give a 300, b 250, c 100, because a known new time is used as it is.

This can matter in practice because the handler that opens messages adds a shown threat with a time it looks up in the inbox, and that lookup probably gives 0 when the alert is not loaded there. I could ask the callers to avoid passing 0, but they would each have to read the queue first. addWaitingThreat already has the old entry in hand and already merges shown from it, so the time belongs in the same step. I put the two rules into a small file-local helper, so that what an entry inherits is stated in one place and the loop only finds, merges and removes.

Taking the larger of the two times would also fix the example, but it would ignore a known new time that is earlier than the old one, and today such a time replaces the old one. Filling in the time only when the new one is 0 leaves that case alone. When both times are 0 the result stays 0 and the threat still goes to the end, as does an id that was not waiting and has no time. A threat that inherits its time is still placed after others with an equal time, because the comparison remains a strict less-than. The comments on the sorting need to say that the inherited time counts.

A test should pin down the example with b in the middle, checking the order, the time 200 and the shown flag. It should also cover a known new time that is earlier than the old one, an unknown time for an id that is not waiting, and an entry whose time is 0 at first and is then added again with a known time.

@@ -3,7 +3,9 @@
  * functions that change them in step. selectInInbox records where the member was before it
  * switches tab and selection, and returnFromOpenedAlert plays that record back once. The waiting
  * threats form a queue: adding keeps it sorted with the newest first, and taking removes the
- * front. Each queue function edits a copy of the list and then sets that copy as the new state.
+ * front. A threat added again keeps what only its waiting entry knew: that it was shown, and its
+ * creation time. Each queue function edits a copy of the list and then sets that copy as the new
+ * state.
  */
 #include "router/navigation_state.h"
 
@@ -50,23 +52,38 @@
 const StateProvider<QList<WaitingThreat>> waitingThreatsProvider("waitingThreatsProvider",
                                                                  [](Ref&) { return QList<WaitingThreat>(); });
 
+namespace {
+
+// The entry for a threat added again while `old` waits for the same id: shown when either was
+// shown, and with the old creation time when the new one is not known.
+WaitingThreat mergedWithWaiting(WaitingThreat threat, const WaitingThreat& old)
+{
+    threat.shown = threat.shown || old.shown;
+    // 0 means not known. A known new time wins, even when it is earlier than the old one; when
+    // neither is known, the time stays 0.
+    if (threat.createdAt == 0)
+        threat.createdAt = old.createdAt;
+    return threat;
+}
+
+} // namespace
+
 void addWaitingThreat(Ref ref, WaitingThreat threat)
 {
     const auto waiting = ref.notifier(waitingThreatsProvider);
     QList<WaitingThreat> next = waiting->state();
     // At most one entry can match, since adding an id drops its old entry first, so the search
-    // stops there. The new entry is then sorted in afresh, even when its time differs from the old
-    // one.
+    // stops there. The merged entry is then sorted in afresh by the time it ends up with.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (next.at(i).messageId == threat.messageId) {
-            threat.shown = threat.shown || next.at(i).shown;
+            threat = mergedWithWaiting(std::move(threat), next.at(i));
             next.removeAt(i);
             break;
         }
     }
     // Stops at the first older entry: with times 300, 200 and 100 waiting, a new 200 lands between
-    // the 200 and the 100. A threat with the unknown time 0 finds nothing older and goes to the
-    // end.
+    // the 200 and the 100. A threat whose time is still the unknown 0, with none taken over from an
+    // old entry, finds nothing older and goes to the end.
     const auto place =
         std::find_if(next.begin(), next.end(), [&](const WaitingThreat& other) { return other.createdAt < threat.createdAt; });
     next.insert(place, std::move(threat));
